The fixture code that turns text maps into stage files says the same things several times. The terrain legend is a chain of character ranges with its own arithmetic. The bounds test for extra cells is buried in repeated casts. WriteMap measures the map, sets up the grids and translates the characters in one long body. Please simplify this so that the legend can be read at a glance and WriteMap reads as a short series of steps. The grids, the dropping of outside cells and the result for every legend character must stay exactly as they are.

The three weak spots are TerrainKindOf, Place and the middle of WriteMap. None of them computes anything wrong. The trouble is that each spells out a simple rule in a roundabout way, and this is support code that people read when a test map does not behave as they expect. So I want the same results from fewer ideas, and I treat any change in a grid value as a mistake.

TerrainKindOf is the clearest case. It tests ',' and '#' on their own, then the range '3' to '9' with cell - '0', then 'A' to 'G' with 10 + (cell - 'A'), and finally returns 0. Taken together, these branches describe one unbroken sequence of kinds from 0 to 16. If I write the characters in that order as ".,#3456789ABCDEFG", the position of each character is its kind, and the four rules become one lookup.

I can check that against the present branches. The '.' stands at position 0, ',' at 1, '#' at 2, and the digits '3' to '9' follow at positions 3 to 9. 'A' is therefore at position 10 and 'G' at 16. For 'C' the present code computes 10 + 2, which is 12, and the lookup also finds position 12. For '7' both give 7.

Characters that are not in the legend need the same care. Today 'S', a space, 'H' and also '0', '1' and '2' fall through to 0. The digits '0' to '2' are easy to get wrong, because a tidy-minded reader might add them to the legend and shift every later position. I leave them out, so find returns npos for them and the function returns 0. A NUL character gives 0 as well, because a std::string_view built from a literal does not include the terminator. The function is also called directly by the benchmark and by the map builder of the world tests, so its name, signature and results have to stay.

A switch or a map from character to kind would also work, but either would state every number again beside its character. The string needs no numbers at all, and a new kind at the end would mean one more character. I use std::string_view for it because it can be constexpr and has find. That needs one more standard header, and the language version is already recent enough, since the code uses std::filesystem.

In Place, the condition compares cell.Row and cell.Column with 0 and with sizes cast to int, and then the assignment casts both back to size_t. That makes five casts around one question, namely whether the cell lies inside the grid. I convert both coordinates to size_t once, at the top of the loop body, and compare them with the sizes directly. A negative int becomes a very large size_t, so a single upper comparison rejects it.

Take a cell with Row -1 in a grid of three rows. At present cell.Row >= 0 is false and the cell is dropped. After the conversion, row is the largest size_t value, row < grid.size() is false, and the cell is dropped too. The row check still comes first and short-circuits, so grid[row] is never read with a bad index. Because this conversion looks like an oversight to someone who does not expect it, it deserves a short comment. The loop still goes through the cells in order, so the later of two cells for the same place still wins.

WriteMap has one nested loop that fills two grids at once: kinds through TerrainKindOf, and moverGrid through a special case that writes 3 for 'S'. Both are the same operation with a different function from character to value. I give that operation its own helper, Translate, which builds a grid of zeros at full width and applies a given function to each row of text. The terrain grid uses TerrainKindOf, and the mover grid uses a small StartMoverOf that returns 3 for 'S' and 0 for anything else. A plain function pointer is enough for this, so I see no reason for a template.

The cost is that the text is walked twice, which does not matter for maps of this size. The helper does rely on width being at least the length of each row, because std::transform writes into a row that already exists. WriteMap meets this, since it passes the length of the longest row. I move that measurement into WidestRow, so the precondition and the function that satisfies it stand close together.

Short rows and empty maps must keep their shape. For the rows "..S" and "#" the width is 3. Today kinds becomes 0,0,0 and 2,0,0, and moverGrid becomes 0,0,3 and 0,0,0. With Translate, the second row starts as three zeros, and only its first value is overwritten with 2, so both grids come out the same. With no rows at all, the width is 0 and each grid is empty, as now.

The order of the overlay matters too. The mover grid has to hold its 'S' values before Place lays the extra movers over it, so that a mover given for the start cell replaces the 3. Translate runs where the grid is declared, and Place for movers still comes after it, so the comment on that call remains true. The event grid takes nothing from the text, so it stays a plain grid of zeros with height rows of width values. I also give the nested vector type the local name Grid, since it would otherwise be repeated in three signatures and four declarations.

For tests, I would pin each legend character to its kind, and check that 'S', '0' to '2' and 'H' give 0. A small map with a short row, an 'S' with a mover over it, and extra cells at row -1 and just past the last column would cover the rest. The existing scene and world tests load maps written this way, so they probably exercise most of it already. Everything new stays in the unnamed namespace, so callers of WriteMap have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/Kit.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+using Grid = std::vector<std::vector<int>>;
+
+// The terrain characters in the order of their kinds: the position of a character is its kind.
+constexpr std::string_view TerrainLegend = ".,#3456789ABCDEFG";
+
 // Every row ends in a line feed, the last one too, and binary mode keeps it a single byte on any
 // platform.
-void WriteGrid(const std::filesystem::path& file, const std::vector<std::vector<int>>& grid) {
+void WriteGrid(const std::filesystem::path& file, const Grid& grid) {
     std::ofstream out(file, std::ios::binary);
     for (const std::vector<int>& row : grid) {
         for (size_t column = 0; column < row.size(); ++column) {
@@ -30,34 +36,48 @@
     }
 }
 
+// The length of the longest row, which is the width of the map.
+size_t WidestRow(const std::vector<std::string>& terrain) {
+    size_t width = 0;
+    for (const std::string& row : terrain) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// Turns each character into a number with valueOf. No row may be longer than width. The grid
+// starts as zeros at full width, so cells beyond the end of a short row stay free.
+Grid Translate(const std::vector<std::string>& terrain, size_t width, int (*valueOf)(char)) {
+    Grid grid(terrain.size(), std::vector<int>(width, 0));
+    for (size_t row = 0; row < terrain.size(); ++row) {
+        std::transform(terrain[row].begin(), terrain[row].end(), grid[row].begin(), valueOf);
+    }
+    return grid;
+}
+
+// The mover a character stands for: 3 on the player's start cell, none anywhere else.
+int StartMoverOf(char cell) {
+    return cell == 'S' ? 3 : 0;
+}
+
 // Cells outside the grid are dropped silently. When two name the same place, the later one wins.
-void Place(std::vector<std::vector<int>>& grid, const std::vector<CellValue>& cells) {
+void Place(Grid& grid, const std::vector<CellValue>& cells) {
     for (const CellValue& cell : cells) {
-        if (cell.Row >= 0 && cell.Row < static_cast<int>(grid.size()) && cell.Column >= 0 &&
-            cell.Column < static_cast<int>(grid[static_cast<size_t>(cell.Row)].size())) {
-            grid[static_cast<size_t>(cell.Row)][static_cast<size_t>(cell.Column)] = cell.Value;
+        // A negative coordinate turns into a huge one here, so the upper bound rejects it too.
+        const size_t row = static_cast<size_t>(cell.Row);
+        const size_t column = static_cast<size_t>(cell.Column);
+        if (row < grid.size() && column < grid[row].size()) {
+            grid[row][column] = cell.Value;
         }
     }
 }
 
 }  // namespace
 
-// The letters go on from the digits: 'A' is 10 and 'G' is 16. 'S' falls through to 0, and WriteMap
-// adds its mover.
+// Characters outside the legend are free. 'S' is one of them, and WriteMap adds its mover.
 int TerrainKindOf(char cell) {
-    if (cell == ',') {
-        return 1;
-    }
-    if (cell == '#') {
-        return 2;
-    }
-    if (cell >= '3' && cell <= '9') {
-        return cell - '0';
-    }
-    if (cell >= 'A' && cell <= 'G') {
-        return 10 + (cell - 'A');
-    }
-    return 0;
+    const size_t kind = TerrainLegend.find(cell);
+    return kind == std::string_view::npos ? 0 : static_cast<int>(kind);
 }
 
 FixtureStage::FixtureStage() {
@@ -92,24 +112,11 @@
                             const std::vector<CellValue>& movers) const {
     const std::filesystem::path directory = MapDirectory(mapIndex);
     std::filesystem::create_directories(directory);
-    size_t width = 0;
-    for (const std::string& row : terrain) {
-        width = std::max(width, row.size());
-    }
+    const size_t width = WidestRow(terrain);
     const size_t height = terrain.size();
-    // All grids start as zeros at full width, so cells beyond the end of a short row stay free.
-    std::vector<std::vector<int>> kinds(height, std::vector<int>(width, 0));
-    std::vector<std::vector<int>> eventGrid = kinds;
-    std::vector<std::vector<int>> moverGrid = kinds;
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t column = 0; column < terrain[row].size(); ++column) {
-            const char cell = terrain[row][column];
-            kinds[row][column] = TerrainKindOf(cell);
-            if (cell == 'S') {
-                moverGrid[row][column] = 3;
-            }
-        }
-    }
+    const Grid kinds = Translate(terrain, width, TerrainKindOf);
+    Grid eventGrid(height, std::vector<int>(width, 0));
+    Grid moverGrid = Translate(terrain, width, StartMoverOf);
     Place(eventGrid, events);
     // Comes after the 'S' cells, so a mover given for the same place replaces the start.
     Place(moverGrid, movers);
